The tests that expect a drawing use a single picture: the sample circuit, a wide PNG in the figures folder beside its pool. Nothing drawn here shows that a tall or square picture keeps its shape, that a JPEG figure works, or that a file beside the pool is preferred over one of the same name in the figures folder. Please cover these cases, with the shape checks run for the image forms as well as for character art. Also cover an unreadable file beside the pool, which must be reported even when a good one lies in the figures folder.

The helper `draw_sample` passes `kSamplePool` and `"circuit-1.png"` straight to `draw_figure`, so a test that uses it can vary only the area and the style. The picture behind it is always the same 200 x 120 PNG, and it always lies in the figures folder next to the pool. That is convenient for the expectations derived from the sample, but it leaves the other properties of a figure file unexercised: its proportions, its file type and which of the two folders it sits in.

The proportions matter most to me. The sample is 5:3 in pixels, which makes it 10:3 in cells of 1:2, so it is much wider than it is high. A tall picture depends on the same arithmetic from the other side. If the sizing mishandled a picture that is higher than it is wide, the sample could not reveal it, because it never has that shape.

The search order is also only half covered. The message for `OHM01.png` names the pool's own folder first and the figures folder second, which fixes the order in the text of a failure. The cases `text.png` and `cut.png` exist only in the figures folder, so neither has a rival. The `figures` case does hit the first place, but there is no second entry of that name to choose instead. What is missing is one name that exists in both places.

To draw other pictures I need a helper that takes the pool and the name. I generalise the existing body into `draw_named` and let `draw_sample` call it with the sample's two values. Existing callers of `draw_sample` keep their calls unchanged, and a failed draw is still reported through `EXPECT_TRUE` with the error text. Copying the body into each new test would also work, but then the comment about why the helper uses `EXPECT_TRUE` would apply to several places at once.

For the pictures themselves I use `png_file`, `jpeg_file` and `solid` from the fixtures header, and I write the results into a `TempDir`. Committing more binary samples to the repository is the alternative, but a picture made in the test states its pixel size right beside the numbers that depend on it. A single solid colour is enough, because these tests look at sizes, paths and row widths and make no claim about which cells carry ink.

The expected sizes follow from the pixels. `tall.png` is 40 x 160, so 1:4 in pixels and 1:2 in cells. In an area of 80 x 24 the 24 rows are the limit and give 12 columns, while in 10 x 40 the 10 columns are the limit and give 20 rows. `square.jpg` is 80 x 80, which is 2:1 in cells, so 80 x 24 gives 48 x 24 and 30 x 40 gives 30 x 15. Each picture is therefore limited once by the height and once by the width.

I allow one cell of difference in `columns` and in `rows`, although these four results are whole numbers. The reason is that the final rounding belongs to the drawing code and to Chafa, and I do not want the test to depend on it. The tolerance alone would accept a figure that is slightly too small both ways, so I also require that one of the two sides equals the area's side. That is what the comment on `DrawnFigure` promises.

The same four cases run for all five values of `FigureForm`. The result differs between them in one respect: character art has one entry in `lines` per row, while an image form has a single entry for the whole area it covers. The test therefore expects either `figure.rows` entries or one. For character art it also measures each row with `text_columns` after `visible_text` has dropped the colour sequences, so a row that is narrower than the figure claims is caught. The colours are `FigureColours::Direct` throughout, because colour handling is not the question here.

For the search order I start with `both.png` only in the figures folder, as the tall picture, and check that this file is the one drawn. Then I write a square picture of the same name beside the pool and draw again with the same arguments. The path must now be the one beside the pool. With `draw_sample` as it stands this situation cannot be expressed at all, since its pool and its name are fixed.

Checking only `path` would leave a small gap, because a path could be reported correctly while the pixels came from the other file. The two pictures therefore differ in shape. In an area of 80 x 24 the tall one takes about 12 columns and the square one about 48, so the column count confirms which file was decoded.

The failing counterpart belongs with the other messages. I put a text file at `pools/both.png` and the good sample at `pools/figures/both.png`, then expect the message to name `pools/both.png` and to say that it is not a PNG or JPEG image. The comment on `locate_figure` says it takes the first place that exists, so the unreadable file is a final answer. If the drawing fell back to the second file, `EXPECT_FALSE` would fail. The `figures` case stays at the end of the list, because the comment above the cases probably refers to it as the last one.

The introductory comment has to change with this. It says that tests expecting a drawing go through `draw_sample` and that the size of the committed PNG is what the other expectations rest on. Neither is true once some tests make their own pictures, so I mention `draw_named` and the temporary folder and limit the remark about the size to the sample's expectations. The new tests add no include, since the fixtures, the temporary folder and `mkdir` are already used in this code.

@@ -17,11 +17,12 @@
 namespace {
 
 // Draws the repository's sample figure through draw_figure and compares the size, text and escape
-// sequences that come back with values worked out from its 200 x 120 pixels. Tests that expect a
-// drawing go through draw_sample, while those that expect a failure call draw_figure themselves
-// and check the message. The style tests hand detect_figure_style a made-up environment, so the
-// terminal running the tests has no influence. The last test ties the committed PNG to the program
-// that generates it, which also pins the size the other expectations rest on.
+// sequences that come back with values worked out from its 200 x 120 pixels. Pictures of other
+// shapes are made in a temporary folder. Tests that expect a drawing go through draw_sample or
+// draw_named, while those that expect a failure call draw_figure themselves and check the message.
+// The style tests hand detect_figure_style a made-up environment, so the terminal running the tests
+// has no influence. The last test ties the committed PNG to the program that generates it, which
+// also pins the size the sample's expectations rest on.
 const std::string kSource = SOURCE_DIR;
 const std::string kSamplePool = kSource + "/examples/electricity.txt";
 const std::string kSampleFigure = kSource + "/examples/figures/circuit-1.png";
@@ -41,11 +42,16 @@
 // A failed draw is reported with EXPECT_TRUE because googletest's ASSERT macros work only in
 // functions returning void. The caller therefore carries on with whatever the figure holds, so
 // tests must check the number of lines before indexing them.
-DrawnFigure draw_sample(const FigureArea& area, const FigureStyle& style) {
+DrawnFigure draw_named(const std::string& pool, const std::string& name, const FigureArea& area,
+                       const FigureStyle& style) {
     DrawnFigure figure;
     std::string err;
-    EXPECT_TRUE(draw_figure(kSamplePool, "circuit-1.png", area, style, figure, &err)) << err;
+    EXPECT_TRUE(draw_figure(pool, name, area, style, figure, &err)) << err;
     return figure;
+}
+
+DrawnFigure draw_sample(const FigureArea& area, const FigureStyle& style) {
+    return draw_named(kSamplePool, "circuit-1.png", area, style);
 }
 
 // The name is given without a folder, yet the path that comes back lies in figures/ next to the
@@ -53,6 +59,25 @@
 TEST(DrawFigure, TheSampleIsFoundInTheFiguresFolderBesideItsPool) {
     const DrawnFigure figure = draw_sample({40, 12}, {FigureForm::Symbols, FigureColours::None});
     EXPECT_EQ(figure.path, kSampleFigure);
+}
+
+// A file beside the pool wins over one of the same name in figures/. The two pictures differ in
+// shape, so the columns tell which of them was decoded, whatever the path says.
+TEST(DrawFigure, AFileBesideThePoolComesBeforeTheFiguresFolder) {
+    TempDir dir;
+    mkdir(dir.file("figures").c_str(), 0755);
+    const std::string pool = dir.file("pool.txt");
+    const FigureStyle style = {FigureForm::Symbols, FigureColours::None};
+
+    write_file(dir.file("figures/both.png"), png_file(40, 160, solid(40 * 160, {0, 0, 0, 255})));
+    const DrawnFigure tall = draw_named(pool, "both.png", {80, 24}, style);
+    EXPECT_EQ(tall.path, dir.file("figures/both.png"));
+    EXPECT_NEAR(tall.columns, 12, 1);
+
+    write_file(dir.file("both.png"), png_file(80, 80, solid(80 * 80, {0, 0, 0, 255})));
+    const DrawnFigure square = draw_named(pool, "both.png", {80, 24}, style);
+    EXPECT_EQ(square.path, dir.file("both.png"));
+    EXPECT_NEAR(square.columns, 48, 1);
 }
 
 // The sample figure is 200 x 120 pixels: 5:3, so 10:3 in cells of 1:2.
@@ -106,6 +131,41 @@
     }
 }
 
+// In cells of 1:2 the tall picture, 40 x 160 pixels, is 1:2 and the square one is 2:1. Each is
+// limited once by the height of the area and once by its width.
+TEST(DrawFigure, TallAndSquarePicturesKeepTheirShapeInEveryForm) {
+    TempDir dir;
+    write_file(dir.file("tall.png"), png_file(40, 160, solid(40 * 160, {0, 0, 0, 255})));
+    write_file(dir.file("square.jpg"), jpeg_file(80, 80, solid(80 * 80, {0, 0, 0})));
+    struct Case {
+        std::string name;
+        FigureArea area;
+        int columns, rows;  // the part the figure takes
+    };
+    const std::vector<Case> cases = {
+        {"tall.png", {80, 24}, 12, 24},
+        {"tall.png", {10, 40}, 10, 20},
+        {"square.jpg", {80, 24}, 48, 24},
+        {"square.jpg", {30, 40}, 30, 15},
+    };
+    for (const FigureForm form : {FigureForm::Sixel, FigureForm::Kitty, FigureForm::Iterm2, FigureForm::Symbols,
+                                  FigureForm::Ascii}) {
+        const bool art = form == FigureForm::Symbols || form == FigureForm::Ascii;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " in " + std::to_string(c.area.columns) + "x" + std::to_string(c.area.rows) +
+                         " form " + std::to_string(static_cast<int>(form)));
+            const DrawnFigure figure = draw_named(dir.file("pool.txt"), c.name, c.area, {form, FigureColours::Direct});
+            EXPECT_NEAR(figure.columns, c.columns, 1);
+            EXPECT_NEAR(figure.rows, c.rows, 1);
+            EXPECT_TRUE(figure.columns == c.area.columns || figure.rows == c.area.rows);
+            // Character art has an entry per row, an image one for all of them.
+            ASSERT_EQ(figure.lines.size(), static_cast<std::size_t>(art ? figure.rows : 1));
+            if (!art) continue;
+            for (const std::string& line : figure.lines) EXPECT_EQ(text_columns(visible_text(line)), figure.columns);
+        }
+    }
+}
+
 // Without colours the paper is blank and the wires are drawn: the corners of the picture
 // are empty, and every row across its middle crosses the two side wires at least.
 TEST(DrawFigure, CharacterArtShowsTheLinesOnBlankPaper) {
@@ -173,6 +233,10 @@
     // The first 100 bytes keep the PNG signature, so the file is recognised as a PNG and fails
     // only in decoding, unlike text.png, which is refused for its kind.
     write_file(dir.file("pools/figures/cut.png"), read_file(kSampleFigure).substr(0, 100));
+    // The file beside the pool is found first, and the good one in figures/ must not stand in
+    // for it.
+    write_file(dir.file("pools/both.png"), "not a picture either\n");
+    write_file(dir.file("pools/figures/both.png"), read_file(kSampleFigure));
     // Beside the pool's folder: a name that climbs out of it must not reach this one.
     write_file(dir.file("secret.png"), read_file(kSampleFigure));
 
@@ -187,6 +251,7 @@
                           dir.file("pools/figures/OHM01.png") + "'"},
         {"text.png", "figure `" + dir.file("pools/figures/text.png") + "' cannot be read: not a PNG or JPEG image"},
         {"cut.png", "figure `" + dir.file("pools/figures/cut.png") + "' cannot be read: not a readable PNG image: "},
+        {"both.png", "figure `" + dir.file("pools/both.png") + "' cannot be read: not a PNG or JPEG image"},
         {"../secret.png", "figure `../secret.png' is not shown: its name is no plain file name"},
         {"figures", "figure `" + dir.file("pools/figures") + "' cannot be read: not a plain file"},
     };
